The lock screen end-to-end test should prove that a TAKE made while the console is locked is dropped for good. Today it only requires that the machine's first TAKE comes after the unlock lamp. A program that held a locked TAKE back and sent it on unlocking would pass, and on a live show that is an unwanted switch. Check the control keyboard's TAKE and the on-screen TAKE separately while locked, check that the console stays locked through both, and check that none follows the unlock until the operator presses TAKE again.

The locked part of the test presses and releases key 144 through the simulator, clicks the on-screen key 144, and goes straight on to the unlock chord. Nothing is checked at that point. The verdict comes at the end, where the index of the first CMD 10 line in the log is compared with the index of the unlock lamp's line, and EXPECT_LT requires the lamp to come first.

That comparison is weaker than its comment claims. The comment says that every CMD_TAKE comes after the unlock lamp, so the locked ones sent nothing. The conclusion does not follow, because a TAKE that is queued while locked and released by the unlock also lands after the lamp. The later wait for a CMD 10 line makes this worse, since it searches the whole log and a released TAKE satisfies it just as well as the one pressed afterwards.

Take a log where the unlock lamp is at index 40, a held-back TAKE at 42 and the deliberate TAKE at 45. Under the present lines firstTake is 42, so 40 < 42 holds, and the payload of the line at 42 presumably starts with "01" as well, so the test passes. With the new check, the log is watched from the line count taken before the unlock chord. The line at 42 is found there and the expectation fails with a message about a held-back TAKE.

Now take a keyboard TAKE that leaks while locked and lands at index 30, with the lamp again at 40. The present test does fail, because 40 < 30 is false, but its message cannot say whether the keyboard or the on-screen key was responsible. With a separate watch after each source, starting at the log length just before that source is used, the first expectation fails and names the control keyboard. The on-screen watch starts after index 30, so it is not blamed for the same line.

Proving an absence needs a bounded wait. I use WaitFor with the condition inverted, because it keeps the event loop turning while the time passes. That matters here: the window runs in the test's own process, so a plain sleep would stop it from handling the key at all. One second per watch should be ample for a command over loopback, and a good run then takes about three seconds longer. A watch ends early as soon as a TAKE shows up. Comparing the total number of CMD 10 lines at the end would avoid the waits, but it would assume that one TAKE key always produces exactly one command, and nothing in these lines establishes that.

After both locked TAKEs I also check that lock is still visible and that panelLocked is still 1. This follows from what the test already relies on, because the next chord is expected to hide the lock screen and set panelLocked to 0. If a TAKE had quietly unlocked the console, that chord would lock it again and the test would fail further on with a misleading symptom. Checking here puts the failure where it belongs.

For the TAKE after the unlock I take the log length again just before the press, and both the wait and the mode check read only from there. The "01" is then known to belong to a command that arrived after this press. The mode check loses nothing by this, since an earlier TAKE already fails one of the watches or the order check. I keep the comparison of unlockLine and firstTake as it is, because it covers the whole log, including the moments between the separate watches. Only its comment has to change, so that it no longer claims more than the comparison shows.

The range for the watch after the unlock should start at from, which is set before the unlock chord, and not after the lamp has been seen. A program that releases the TAKE in the same turn as the unlock could log it before the lamp wait returns, and a later starting point would miss it there. The header comment should also state the stronger promise, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The console lock from the simulated control keyboard: SHIFT + LOCK shows the
 // lock screen with its logo and orange clock over the program and lights the
 // lock key, a TAKE (from the keyboard or on screen) sends nothing while
-// locked, and the combination again unlocks and hides the lock screen.
+// locked, the combination again unlocks and hides the lock screen, and the
+// TAKEs made while locked stay dropped after that.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,14 @@
   for (const std::string& mask : Logged(sim, "PANEL", code, from))
     if (mask.size() >= 36 && (std::stoi(mask.substr(34, 2), nullptr, 16) & 0x02)) return true;
   return false;
+}
+
+// How long the machine's log is watched for a TAKE that must not come.
+constexpr int kNoTakeMs = 1000;
+// True when the log holds no TAKE (CMD 10) from line `from` on and none comes
+// within kNoTakeMs; the event loop turns meanwhile.
+bool NoTakeArrives(const SimRunner& sim, std::size_t from) {
+  return !WaitFor([&] { return !Logged(sim, "CMD", 10, from).empty(); }, kNoTakeMs);
 }
 
 // Pixels of the lock screen's clock box in the orange 0x009CEF (R 0xEF, G 0x9C, B 0x00).
@@ -106,10 +115,17 @@
     return screen.pixel(middle) == lockImage.pixel(middle - lock.geometry().topLeft());
   }, 5000)) << "the on-screen keyboard shows through the lock screen";
 
-  // TAKE from the keyboard and on screen: nothing reaches the machine.
+  // TAKE from the keyboard, then on screen: neither reaches the machine, and
+  // the console stays locked.
+  std::size_t takeFrom = sim.LogLines().size();
   ASSERT_TRUE(sim.Control("press 144"));
   ASSERT_TRUE(sim.Control("release 144"));
+  EXPECT_TRUE(NoTakeArrives(sim, takeFrom)) << "the control keyboard's TAKE went out while locked";
+  takeFrom = sim.LogLines().size();
   w.main.Keyboard().KeyButton(144).click();
+  EXPECT_TRUE(NoTakeArrives(sim, takeFrom)) << "the on-screen TAKE went out while locked";
+  EXPECT_TRUE(lock.isVisible()) << "a TAKE hid the lock screen";
+  EXPECT_EQ(c.panelLocked, 1) << "a TAKE unlocked the console";
 
   // Unlock: the lock screen goes, the lamp goes dark.
   from = sim.LogLines().size();
@@ -120,11 +136,15 @@
   EXPECT_TRUE(WaitFor([&] { return LockKeyInMask(sim, kLampOff, from); }, 5000));
   EXPECT_FALSE(LockKeyInMask(sim, kLampOn, from));
 
-  // A TAKE now goes out; every CMD_TAKE the machine saw comes after the lamp
-  // of the unlock, so the locked ones sent nothing.
+  // The locked TAKEs were dropped, not held back: the unlock sends none of them.
+  EXPECT_TRUE(NoTakeArrives(sim, from)) << "a TAKE made while locked went out with the unlock";
+
+  // A TAKE now goes out. Over the whole log, the first CMD_TAKE the machine
+  // saw comes after the lamp of the unlock.
+  takeFrom = sim.LogLines().size();
   ASSERT_TRUE(sim.Control("press 144"));
   ASSERT_TRUE(sim.Control("release 144"));
-  ASSERT_TRUE(WaitFor([&] { return !Logged(sim, "CMD", 10).empty(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !Logged(sim, "CMD", 10, takeFrom).empty(); }, 10000));
   const auto lines = sim.LogLines();
   std::size_t unlockLine = lines.size(), firstTake = lines.size();
   for (std::size_t i = from; i < lines.size(); ++i) {
@@ -136,7 +156,7 @@
   for (std::size_t i = 0; i < lines.size() && firstTake == lines.size(); ++i)
     if (lines[i].find(" CMD 10 ") != std::string::npos) firstTake = i;
   EXPECT_LT(unlockLine, firstTake) << "a TAKE reached the machine while the console was locked";
-  EXPECT_EQ(Logged(sim, "CMD", 10).front().substr(0, 2), "01") << "a TAKE, mode 1";
+  EXPECT_EQ(Logged(sim, "CMD", 10, takeFrom).front().substr(0, 2), "01") << "a TAKE, mode 1";
 }
 
 }  // namespace
